While a read runs, the view's built-in loading page shows a purple spinner and nothing else. A failing read is retried many times before the error page appears, so the user can watch that spinner for over half a minute without knowing whether anything is still happening. When the built-in loading page has been on screen for about eight seconds, it should also say, in Spanish, that the read is taking longer than usual and that we are still trying. Quick reads must look as they do today, and screens that supply their own loading widget must keep it unchanged.

The constructor builds the loading page as a plain QWidget named vistaCargando, with a QVBoxLayout holding one centred Spinner. There is no text on it and nothing that measures time, so the page looks the same after 200 ms as after 30 seconds. The error page beside it does have a message, textoError, but that only helps once the read has finally failed.

That final failure can take a long time to arrive. The state container retries an ordinary failure after 200 ms and doubles each further wait up to 6.4 s, for at most 10 retries. The waits alone are 0.2, 0.4, 0.8, 1.6 and 3.2 seconds and then five times 6.4 seconds, which makes 38.2 seconds before counting the attempts themselves. During all of that the user sees a bare spinner, which is also what a hung program would look like.

I want the page to speak up while it waits, without touching the watch or the retry rule. The view is not told about individual retries, and it does not need to be: from the user's side, a slow server and a failing one are the same wait. So the trigger is simply how long the loading page has been showing. I choose eight seconds, held in kEsperaAvisoMs, because an ordinary read should be over well before that, and most of the 38.2 seconds still lies ahead when the notice appears.

The timing belongs to the page itself, so I make the built-in page a small QWidget subclass, PaginaCargando, in the anonymous namespace. It starts a single-shot QTimer in showEvent and stops it in hideEvent. The alternative is to start and stop a timer from the view whenever its state changes, but that needs a new member in the class declaration and a rule for the case where the page has been replaced. With the timer as a child of the page, that rule disappears: setCargando() already calls deleteLater() on the old page, and the timer and the notice go with it.

Screens that pass their own widget to setCargando() therefore see no difference. The medication screen and the profile screen do this today, for instance. Their widget is inserted as given, and I do not try to add a notice to a layout this code knows nothing about. I say so in a comment there, since somebody could otherwise expect the notice on every loading page.

Show and hide events also arrive when the window system minimizes and restores the window. Those are spontaneous events, and the user is still waiting for the same read, so both handlers ignore them and the timer keeps running. A non-spontaneous hide means that the program has taken the page off the screen, for example because content or an error replaces it. Then the timer stops and any notice is hidden, so the next time the page shows, it begins with the spinner alone and a fresh eight seconds.

If the input changes while the loading page is already on screen, the page should stay visible and get no new show event, so the count probably goes on from the first moment. I accept that. The user has been looking at a spinner for that long whichever input is being read, and the text speaks of the wait and not of a particular request.

Layout needs some care, because quick reads must look as they do now. The notice label is created only when the timer first fires, so until then the layout holds just the spinner with Qt::AlignCenter, as at present. I give the spinner a stretch of 1, which makes no difference while it is the only item. Once the notice shows, its own stretch of 1 splits the page into two halves. The spinner is then aligned to the bottom of the upper half and the text to the top of the lower half, so they sit together around the middle. Hiding the notice puts the spinner back to Qt::AlignCenter.

The notice should look like the failure text: plain text, wrapped, centred, in the muted colour at 15px. Those settings are written inline for vistaErrorTexto, and a second copy would soon drift from the first. I move them into mensajeDePagina(), which takes the text and the object name, and both labels use it. The error label keeps its name, format, wrapping, alignment and style sheet, and textoError_ still points at it.

Two inputs show the effect. Take a read that answers after 300 ms: today the spinner shows for 300 ms and then the content, and with the new page the timer starts, is stopped at 300 ms, and the label is never created. Now take a read that fails with a retriable error at every attempt: today there is only the spinner for at least 38.2 seconds and then the error page. With the new page the spinner is alone for 8000 ms, then "Está tardando más de lo habitual. Seguimos intentando." stands under it until the error page takes over.

I use a plain QTimer and not the application clock that drives the retries. The notice is about real time spent looking at the page, and a test that moves the application clock through a whole retry sequence should not find an extra label on the loading page as a side effect. The timer has the object name esperaAvisoLento, so a test can find it and restart it with a short interval instead of waiting eight seconds.

A test should pin down that a shown view has an active timer and no vistaCargandoAviso label, and that the label is visible once the timer fires. It should also check that hiding the page stops the timer and hides the label, and that showing it again starts without the notice. A last case should call setCargando() with a custom widget and check that, once deferred deletions have run, neither the timer nor the notice remains in the view.

@@ -4,7 +4,8 @@
  * page and ponerEstado() shows that page, tells the enclosing frame and emits the signal.
  * refrescar() and reintentar() run the functions mostrar() stored, so before it they do nothing.
  * The optional header sits in the outer column, outside the stack, and so stays visible whichever
- * page shows.
+ * page shows. The built-in loading page adds a notice under its spinner once it has been showing
+ * for a while.
  */
 #include "core/widgets/vista_asincrona.h"
 
@@ -14,9 +15,12 @@
 #include "core/widgets/pila_paginas.h"
 #include "core/widgets/spinner.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,32 +31,94 @@
     co_return;
 }
 
-} // namespace
-
-// The pages stand at 0 loading, 1 error, 2 content; setCargando() and setError() rely on those
-// places when they insert a replacement. A null content becomes an empty widget, so there is a
-// page to show in each state.
-VistaAsincrona::VistaAsincrona(QWidget *contenido, const QString &textoError, QWidget *parent)
-    : QWidget(parent), paginas_(new PilaPaginas), cargando_(new QWidget), error_(new QWidget),
-      contenido_(contenido ? contenido : new QWidget)
-{
-    setObjectName(QStringLiteral("vistaAsincrona"));
-
-    cargando_->setObjectName(QStringLiteral("vistaCargando"));
-    auto *cargandoLayout = new QVBoxLayout(cargando_);
-    cargandoLayout->addWidget(new Spinner(QColor::fromRgba(AppColors::purple), 36, 3), 0, Qt::AlignCenter);
-
-    error_->setObjectName(QStringLiteral("vistaError"));
-    auto *errorLayout = new QVBoxLayout(error_);
-    errorLayout->addStretch(1);
-    auto *mensaje = new EtiquetaAjustada(textoError);
-    textoError_ = mensaje;
-    mensaje->setObjectName(QStringLiteral("vistaErrorTexto"));
+// How long the built-in loading page shows its spinner alone before it says that the read is slow.
+constexpr int kEsperaAvisoMs = 8000;
+
+// A page's message: plain text in the muted colour, centred and wrapped.
+EtiquetaAjustada *mensajeDePagina(const QString &texto, const QString &nombre)
+{
+    auto *mensaje = new EtiquetaAjustada(texto);
+    mensaje->setObjectName(nombre);
     mensaje->setTextFormat(Qt::PlainText);
     mensaje->setWordWrap(true);
     mensaje->setAlignment(Qt::AlignHCenter);
     mensaje->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; background: transparent;")
                                    .arg(QColor::fromRgba(AppColors::muted).name()));
+    return mensaje;
+}
+
+// The built-in loading page: a spinner and, once the page has been showing for kEsperaAvisoMs, a
+// notice under it. A failing read is retried for a good while before its error shows, and a bare
+// spinner does not tell that wait from a hung program.
+class PaginaCargando final : public QWidget
+{
+public:
+    PaginaCargando()
+        : columna_(new QVBoxLayout(this)),
+          spinner_(new Spinner(QColor::fromRgba(AppColors::purple), 36, 3)), espera_(new QTimer(this))
+    {
+        columna_->addWidget(spinner_, 1, Qt::AlignCenter);
+        espera_->setObjectName(QStringLiteral("esperaAvisoLento"));
+        espera_->setSingleShot(true);
+        espera_->setInterval(kEsperaAvisoMs);
+        connect(espera_, &QTimer::timeout, this, [this]() { ponerAviso(true); });
+    }
+
+protected:
+    // Spontaneous events come from minimizing and restoring the window: the wait goes on.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            espera_->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        espera_->stop();
+        if (aviso_)
+            ponerAviso(false);
+    }
+
+private:
+    void ponerAviso(bool visible)
+    {
+        if (!aviso_) {
+            aviso_ = mensajeDePagina(QStringLiteral("Está tardando más de lo habitual. Seguimos intentando."),
+                                     QStringLiteral("vistaCargandoAviso"));
+            columna_->addWidget(aviso_, 1, Qt::AlignTop);
+        }
+        aviso_->setVisible(visible);
+        // With the notice each has half of the page, and the two meet at its middle.
+        columna_->setAlignment(spinner_, Qt::AlignHCenter | (visible ? Qt::AlignBottom : Qt::AlignVCenter));
+    }
+
+    QVBoxLayout *columna_;
+    Spinner *spinner_;
+    QTimer *espera_;
+    EtiquetaAjustada *aviso_ = nullptr; // made the first time it is needed
+};
+
+} // namespace
+
+// The pages stand at 0 loading, 1 error, 2 content; setCargando() and setError() rely on those
+// places when they insert a replacement. A null content becomes an empty widget, so there is a
+// page to show in each state.
+VistaAsincrona::VistaAsincrona(QWidget *contenido, const QString &textoError, QWidget *parent)
+    : QWidget(parent), paginas_(new PilaPaginas), cargando_(new PaginaCargando), error_(new QWidget),
+      contenido_(contenido ? contenido : new QWidget)
+{
+    setObjectName(QStringLiteral("vistaAsincrona"));
+
+    cargando_->setObjectName(QStringLiteral("vistaCargando"));
+
+    error_->setObjectName(QStringLiteral("vistaError"));
+    auto *errorLayout = new QVBoxLayout(error_);
+    errorLayout->addStretch(1);
+    auto *mensaje = mensajeDePagina(textoError, QStringLiteral("vistaErrorTexto"));
+    textoError_ = mensaje;
     errorLayout->addWidget(mensaje);
     errorLayout->addSpacing(12);
     auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
@@ -148,6 +214,8 @@
     // Asked before the removal, since taking out the current page makes the stack choose another.
     const bool visible = paginas_->currentWidget() == cargando_;
     paginas_->removeWidget(cargando_);
+    // The slow-read notice and its timer belong to the built-in page and go with it; the widget
+    // given here shows as it is.
     cargando_->deleteLater();
     paginas_->insertWidget(0, cargando);
     cargando_ = cargando;
